The operator cannot give a command the Pause or Scroll Lock key, because pressed without Ctrl they are refused as typed, although they type nothing. Both should be allowed, alone or with Shift or Ctrl, so that these otherwise idle keys can serve the console.

FaultOf decides whether a key combination may be given to a command. After the branch for function keys, it returns KeyFault::Typed for anything that lacks Ctrl or comes from the keypad. That rule suits letters and digits, which land in the text box, but it also catches Pause and Scroll Lock, which write no character. These two keys are worth having, because a single press without a modifier is convenient at a console and few such keys are free.

I want a small predicate, IsSpareKey, next to IsFunctionKey, and an early KeyFault::None for the keys it names. Widening IsFunctionKey would be wrong, since its test is the range from Qt::Key_F1 to Qt::Key_F35 and its name would no longer fit. Relaxing the Ctrl rule for every key without a character would also free arrows, Home or Escape, which boxes and lists need. Naming exactly two keys keeps the exception easy to judge.

The new check has to stand before the Typed rule, otherwise plain Pause never reaches it. Today, plain Qt::Key_Pause has no ControlModifier, so it gives Typed; with the new lines it gives None. Ctrl+Pause passes the Typed rule today and is probably refused further down as Others; it now gives None as well. Shift+A is not a spare key, so it still falls through to Typed. Alt+Pause stays with Others, because FaultOf turns Alt away before it looks at the key. Some platforms probably deliver Ctrl+Pause under another key code, and that code gains nothing here.

KeyBindings switches on the result of FaultOf, so the new answer should be enough for it to accept these keys, and no delivered key changes. It still has to be checked that KeyBox passes a Scroll Lock press on rather than ignoring it as a lock key. A test should pin None for both keys plain, with Shift and with Ctrl, Others for Alt+Pause, and Typed for Shift+A.

@@ -88,6 +88,14 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+// Pause and Scroll Lock write nothing into a box and move no cursor, so the operator may have them
+// for a command. Their codes lie apart from the function keys and from the character keys, which is
+// why they are named one by one.
+bool IsSpareKey(Qt::Key key)
+{
+    return key == Qt::Key_Pause || key == Qt::Key_ScrollLock;
+}
+
 // What a box that is typed in does with its keys.
 bool EditsText(QKeyCombination key)
 {
@@ -159,6 +167,11 @@
         return editsOrOpens || key == Qt::Key_F10 || EditsText(combination) ? KeyFault::Others
                                                                             : KeyFault::None;
     }
+    // Spare keys are free alone and with Shift or Ctrl: Pause, Shift+Pause and Ctrl+Pause all give
+    // None. Alt+Pause has already given Others above. This stands before the next rule, which would
+    // call a plain Pause typed.
+    if (IsSpareKey(key))
+        return KeyFault::None;
     // Without Ctrl, or from the keypad, the key counts as typed: Shift+A and Ctrl+keypad 5 both
     // give Typed.
     if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::KeypadModifier))
